The matchmaker tests mostly follow one pair or one invitation at a time, though the matchmaker can hold several at once. Mistakes that mix pairs up, report a ready pair twice or cut off the wrong invitation could pass unnoticed. The tests should cover two quick pairs and two hosts' invitations side by side, and a host who joins before the guest. They should also cover a guest still waiting when the invitation expires, connections that left before a bot or an expiry, and a start pressed before there is an opponent. Existing checks must stay at least as strict, and the matchmaker's behaviour must not change.

The matchmaker keeps a queue, a list of matches and a map of invitations, so its real job is to serve many players at once. The tests barely touch that. The quick matching test ends once alice and bob are ready, and the expiry test follows a single code created at 0. A fault that appears only when two pairs or two invitations exist together would go through these checks without a failure.

The first weakness is in how the ready pair is read. After `start(2)`, the present code takes the result, asserts a size of 1 and compares `user1` and `user2`. It never asks a second time, so a matchmaker that kept returning the same pair would pass. The bot case is looser still: it checks the size and that `user2` is `bot_5`, but says nothing about `user1`. An empty or wrong name in the first place would not be noticed.

I want those checks to be whole comparisons that are short enough to repeat in every scenario. So `Harness` gets two small readers beside `types_to`. `matches_to` lists the pairs announced to one connection, and `take_ready` lists the pairs that became ready. Both write a pair as "user1 vs user2". Comparing a complete vector of such strings covers the number of pairs, both names and their positions in a single expectation.

I considered writing the new scenarios with the existing pattern of a size assertion followed by field comparisons. With two pairs in one test that takes many lines, and it is easy to leave a field out, as the bot case does. Comparing raw frames is the other option, but a frame also carries its type, and other frames may sit around it. What these scenarios need to know is who was paired with whom, so I filter on the "match" type and keep the two names.

For alice on connection 1 and bob on connection 2, the present lines accept one `Pairing` holding those names and stop. The new lines expect `take_ready` to give "alice vs bob" the first time and an empty list the second time. Then the clock moves to 11'000, which is ten seconds after bob's join at 1000 and later still for alice. The number of frames in the outbox must not change, because neither of them is still waiting for a bot.

The scenario with several pairs uses four players. Alice and bob join at 0, then carol and dave at 5'000. Carol must hear nothing when she joins, since the first two have already left the queue. Then alice and carol press start. That makes two starts in total but only one in each pair, so nothing may be ready. Dave's start yields "carol vs dave" alone, and bob's start yields "alice vs bob" alone. A matchmaker that counted starts without regard to the pair would fail at the first of these checks.

I take the ready pairs after each completing start instead of collecting both at the end. Collecting both would make the test depend on the order inside the returned vector, and nothing here states that order as a rule. Asking after each start shows more precisely which action completed which pair, and it leaves that order open.

The test with bob on connection 3 presses start while he has no opponent, and it only checks that nothing is ready at that moment. That leaves open whether the early start is stored and applied later. If I let the clock reach 10'000, bob gets his bot and `matches_to(3)` gives "bob vs bot_5". The ready list must still be empty, because bob has to press start again. The same step shows that connections 1 and 2, which no longer hold a place in the queue, receive no bot.

For invitations, I want the order in which the host joins first. The host on connection 1 gets no frame on joining, and the guest's arrival a minute later must send "host vs guest" to both connections. Both then press start and the pair becomes ready. After that I advance to thirty minutes and require that no frame is sent. The invitation has been used, so its expiry time should mean nothing to the players. I complete both starts before advancing the clock so that no unfinished match can influence the result.

The test about the host's rights ends with the answer to a made-up code on connection 5. Nothing after that point shows who actually holds the guest seat. Letting the real host join on connection 6 answers the question directly: connections 3 and 6 must both be told "host vs guest". If somebody else had ended up in the seat, the names would differ or the guest would have no match at all.

In the expiry test the host is on connections 1 and 2, and both are told at thirty minutes. I add a third connection for the host, number 4, which watches the code and leaves before the deadline. `leave` is documented as making a connection give up whatever it waited for, so connection 4 must have no frames after the tick. The check sits next to the one for connection 1, where the difference between staying and leaving is easy to read.

The last scenario has two hosts with codes created at 0 and at `kMinute`. A guest joins the second code, and only that code's watcher may hear "invitee_joined". At 30 minutes the first watcher is told that its invitation has expired, while the second watcher's history still holds just the guest's arrival. At 31 minutes the second code ends for its watcher and for the guest. The guest's case matters because the expiry test has only the host waiting when the deadline comes.

For that guest I compare only the newest frame with "invite_expired", not the complete history. The checks establish what a watching host receives when a guest joins, but I have no firm rule about whether the guest gets an acknowledgement at that moment. Looking at the latest frame tests the expiry without inventing such a rule. The other histories in this scenario can be compared in full.

All of this stays inside the tests and uses the same `Matchmaker` calls with times chosen by hand, so no production behaviour changes and no real waiting is introduced. The two ready checks that I rewrite accept a subset of what they accept today, since the strings still fix the count and the names. I have not run the new scenarios, so they still have to be built and run against the matchmaker. If one fails, it should be treated as a question about the matchmaker's rules before the expectation is touched.

@@ -35,6 +35,24 @@
         for (const auto& f : to(id)) types.push_back(f["type"]);
         return types;
     }
+    // The pairs announced to the connection, oldest first, each as "user1 vs user2".
+    std::vector<std::string> matches_to(ConnectionId id) const {
+        std::vector<std::string> matches;
+        for (const auto& f : to(id)) {
+            if (f["type"] == "match") {
+                const std::string user1 = f["match"]["user1_openid"];
+                const std::string user2 = f["match"]["user2_openid"];
+                matches.push_back(user1 + " vs " + user2);
+            }
+        }
+        return matches;
+    }
+    // The pairs that became ready since the last call, written the same way.
+    std::vector<std::string> take_ready() {
+        std::vector<std::string> pairs;
+        for (const auto& p : matchmaker.take_ready()) pairs.push_back(p.user1 + " vs " + p.user2);
+        return pairs;
+    }
 };
 
 TEST(QuickMatching, PairsTwoWaitingPlayersAndReadiesThemOnBothStarts) {
@@ -51,10 +69,12 @@
     // does.
     EXPECT_TRUE(h.matchmaker.take_ready().empty());
     h.matchmaker.start(2, h.out);
-    const auto ready = h.matchmaker.take_ready();
-    ASSERT_EQ(ready.size(), 1u);
-    EXPECT_EQ(ready[0].user1, "alice");
-    EXPECT_EQ(ready[0].user2, "bob");
+    EXPECT_EQ(h.take_ready(), (std::vector<std::string>{"alice vs bob"}));
+    // The pair is handed over once, and neither player is still waiting for a bot.
+    EXPECT_TRUE(h.take_ready().empty());
+    const auto sent = h.out.size();
+    h.matchmaker.tick(11'000, h.out);
+    EXPECT_EQ(h.out.size(), sent);
 }
 
 TEST(QuickMatching, GivesAPlayerLeftAloneABotThatStartsOnItsOwn) {
@@ -68,9 +88,29 @@
     EXPECT_EQ(h.types_to(1), (std::vector<std::string>{"match", "start"}));
     EXPECT_EQ(h.to(1)[1]["opponent_openid"], "bot_5");
     h.matchmaker.start(1, h.out);
-    const auto ready = h.matchmaker.take_ready();
-    ASSERT_EQ(ready.size(), 1u);
-    EXPECT_EQ(ready[0].user2, "bot_5");
+    EXPECT_EQ(h.matches_to(1), (std::vector<std::string>{"alice vs bot_5"}));
+    EXPECT_EQ(h.take_ready(), (std::vector<std::string>{"alice vs bot_5"}));
+}
+
+// Four players make two pairs. One start in each pair must not add up to a ready pair, and each
+// pair becomes ready through its own second start.
+TEST(QuickMatching, KeepsSeveralPairsApart) {
+    Harness h;
+    h.matchmaker.join(1, "alice", 0, h.out);
+    h.matchmaker.join(2, "bob", 0, h.out);
+    h.matchmaker.join(3, "carol", 5'000, h.out);
+    EXPECT_TRUE(h.to(3).empty());  // the first pair has left the queue
+    h.matchmaker.join(4, "dave", 5'000, h.out);
+    EXPECT_EQ(h.matches_to(1), (std::vector<std::string>{"alice vs bob"}));
+    EXPECT_EQ(h.matches_to(3), (std::vector<std::string>{"carol vs dave"}));
+    EXPECT_EQ(h.matches_to(4), (std::vector<std::string>{"carol vs dave"}));
+    h.matchmaker.start(1, h.out);
+    h.matchmaker.start(3, h.out);
+    EXPECT_TRUE(h.take_ready().empty());
+    h.matchmaker.start(4, h.out);
+    EXPECT_EQ(h.take_ready(), (std::vector<std::string>{"carol vs dave"}));
+    h.matchmaker.start(2, h.out);
+    EXPECT_EQ(h.take_ready(), (std::vector<std::string>{"alice vs bob"}));
 }
 
 TEST(QuickMatching, NeverPairsAUserWithItselfAndForgetsThoseWhoLeave) {
@@ -85,6 +125,12 @@
     EXPECT_TRUE(h.out.empty());  // alice left: bob waits
     h.matchmaker.start(3, h.out);  // unmatched start: nothing
     EXPECT_TRUE(h.matchmaker.take_ready().empty());
+    // Only bob gets a bot, and his early start is not remembered: he has to press it again.
+    h.matchmaker.tick(10'000, h.out);
+    EXPECT_TRUE(h.to(1).empty());
+    EXPECT_TRUE(h.to(2).empty());
+    EXPECT_EQ(h.matches_to(3), (std::vector<std::string>{"bob vs bot_5"}));
+    EXPECT_TRUE(h.take_ready().empty());
 }
 
 // The boolean passed to join_invite says whether the caller claims to be the host. The guest's
@@ -106,6 +152,24 @@
     EXPECT_EQ(h.types_to(4), (std::vector<std::string>{"invite_expired"}));
 }
 
+// The host may also join first, and then the guest's arrival completes the pair. A used invitation
+// is gone, so nobody is told of an expiry when its thirty minutes are over.
+TEST(Invitations, PairAGuestWhoComesAfterTheHost) {
+    Harness h;
+    const auto code = h.matchmaker.create_invitation("host", 0);
+    h.matchmaker.join_invite(1, "host", code, true, 0, h.out);
+    EXPECT_TRUE(h.out.empty());
+    h.matchmaker.join_invite(2, "guest", code, false, kMinute, h.out);
+    EXPECT_EQ(h.matches_to(1), (std::vector<std::string>{"host vs guest"}));
+    EXPECT_EQ(h.matches_to(2), (std::vector<std::string>{"host vs guest"}));
+    h.matchmaker.start(1, h.out);
+    h.matchmaker.start(2, h.out);
+    EXPECT_EQ(h.take_ready(), (std::vector<std::string>{"host vs guest"}));
+    const auto sent = h.out.size();
+    h.matchmaker.tick(30 * kMinute, h.out);
+    EXPECT_EQ(h.out.size(), sent);
+}
+
 // Hosting is decided by who created the code, not by the flag. An intruder who claims it, or tries
 // to watch, gets no frame and takes no seat, so the real guest can still join.
 TEST(Invitations, AreTheHostsOwn) {
@@ -121,6 +185,10 @@
     h.matchmaker.join_invite(5, "nobody", "made-up-code", false, 0, h.out);
     // A code that was never issued gets the same answer as a seat already taken.
     EXPECT_EQ(h.types_to(5), (std::vector<std::string>{"invite_expired"}));
+    // After all that the seat is still the first guest's.
+    h.matchmaker.join_invite(6, "host", code, true, 0, h.out);
+    EXPECT_EQ(h.matches_to(6), (std::vector<std::string>{"host vs guest"}));
+    EXPECT_EQ(h.matches_to(3), (std::vector<std::string>{"host vs guest"}));
 }
 
 // Life is counted from creation, not from the host's joining a minute later: nothing is sent at
@@ -130,14 +198,35 @@
     const auto code = h.matchmaker.create_invitation("host", 0);
     h.matchmaker.watch_invite(1, "host", code, 0, h.out);
     h.matchmaker.join_invite(2, "host", code, true, kMinute, h.out);
+    h.matchmaker.watch_invite(4, "host", code, kMinute, h.out);
+    h.matchmaker.leave(4);  // no longer waiting, so not told below
     h.matchmaker.tick(30 * kMinute - 1, h.out);
     EXPECT_TRUE(h.out.empty());
     h.matchmaker.tick(30 * kMinute, h.out);
     EXPECT_EQ(h.types_to(1), (std::vector<std::string>{"invite_expired"}));
+    EXPECT_TRUE(h.to(4).empty());
     // The same host waits on two connections, one watching and one joined, and both must be told.
     EXPECT_EQ(h.types_to(2), (std::vector<std::string>{"invite_expired"}));
     h.matchmaker.join_invite(3, "guest", code, false, 30 * kMinute, h.out);
     EXPECT_EQ(h.types_to(3), (std::vector<std::string>{"invite_expired"}));
 }
 
+// Two hosts' invitations share nothing: a guest is announced only to the host of that code, and
+// each code runs out thirty minutes after its own creation, for a waiting guest as well.
+TEST(Invitations, LiveSideBySide) {
+    Harness h;
+    const auto first = h.matchmaker.create_invitation("host", 0);
+    const auto second = h.matchmaker.create_invitation("other", kMinute);
+    h.matchmaker.watch_invite(1, "host", first, kMinute, h.out);
+    h.matchmaker.watch_invite(2, "other", second, kMinute, h.out);
+    h.matchmaker.join_invite(3, "guest", second, false, kMinute, h.out);
+    EXPECT_TRUE(h.to(1).empty());
+    h.matchmaker.tick(30 * kMinute, h.out);
+    EXPECT_EQ(h.types_to(1), (std::vector<std::string>{"invite_expired"}));
+    EXPECT_EQ(h.types_to(2), (std::vector<std::string>{"invitee_joined"}));
+    h.matchmaker.tick(31 * kMinute, h.out);
+    EXPECT_EQ(h.types_to(2), (std::vector<std::string>{"invitee_joined", "invite_expired"}));
+    EXPECT_EQ(h.to(3).back()["type"], "invite_expired");
+}
+
 }  // namespace
